Tidy the descriptor handling behind the folder lock and the durable appender. The steps for closing a descriptor only if it is open, and for writing bytes and then syncing them, are spelled out in several places. The code that takes the lock also keeps a bare descriptor, which each later refusal must close by hand, and it mixes reading the holder's text into the refusal logic. Each of these rules should exist once, and the lock object should own its descriptor from the moment it is opened. Results, refusal contents and error texts must stay as they are.

The same few descriptor rules are repeated across `FolderLock` and `DurableAppender`. The test `m_fd >= 0` followed by `::close(m_fd)` appears in both destructors, in the move assignment and at the start of `DurableAppender::open`. When `open` refuses something that is not a regular file, it closes the descriptor and then sets `m_fd` to -1 as a separate statement. Nothing ties the close to the reset, so each new place has to remember both.

`FolderLock::Acquire` has a related problem. It opens into a local `int fd` and hands it to `lock.m_fd` only on the last step, so until then no object owns the descriptor. The refusal after `::flock` and the refusal after a failed write therefore each carry their own `::close(fd)`. Between opening and closing, the function also builds strings, which can throw when memory runs out. In that case the bare descriptor stays open, and if `::flock` has already succeeded, the lock stays taken by a process that has no object for it.

The simplest cure is to store the result of `::open` in `lock.m_fd` straight away. If anything throws after that, the destructor of `lock` closes the descriptor. The ordinary refusals still have to return a lock that is not held, and `held()` tests `m_fd >= 0`, so those paths must close the descriptor and leave -1 behind before returning. That is the same pairing that `DurableAppender::open` needs, so one function, `CloseFd`, takes the descriptor by reference, closes it if it is open and leaves -1 in it.

A small owning descriptor class would be the more usual answer, but both classes declare `m_fd` as a plain `int` in their header. Changing the member's type would spread a local tidy-up beyond this code. A free function working on `int&` fits the members as they are, and it lets the destructors, the move assignment and the refusals share one rule. In the destructors the reset to -1 has no effect, which is a fair price for having a single form.

The refusal for a busy lock is the hardest part of `Acquire` to read, because the `for` header holds a size limit, an assignment and a `::pread` call at once. I move that into `ReadHolder` as a plain `while` loop with the same 512-byte chunk and the same 4096-byte limit. A 700-byte text still takes reads of 512, 188 and 0 bytes and comes back whole. A 5000-byte text still stops after eight full reads with its first 4096 bytes. A failed read still ends the loop and keeps what has been gathered so far.

There is one small difference in when that read happens. At present the text is read after every `::flock` failure, even though it is used only when the error is `EWOULDBLOCK`. With the new lines, a failure such as `ENOLCK` goes directly to the system's reason without touching the file's contents. The caller receives the same `Refusal` in both versions: `heldByAnother` false, an empty `holder` and the message for `ENOLCK`. For `EWOULDBLOCK` it still gets true, the holder's text and an empty `reason`.

The order around `errno` matters, because `::pread` and `::close` can both overwrite it. I keep the copy in `error` taken immediately after `::flock` fails, and I build the refusal before calling `CloseFd` on both paths. The form `Refusal{false, {}, Reason(...)}` occurs three times, so a helper named `Unusable` takes the error number and builds it. In `DurableAppender::open` the error is likewise still saved before the descriptor is closed, and the special answer for a folder, `EISDIR`, is unaffected.

Writing and syncing is the last repeated rule. `Acquire` and `append` both call `WriteAll` and then require `::fdatasync` to return 0. `WriteSynced` joins the two and stops at the first failure, so `errno` still belongs to the call that failed when `Acquire` reads it. The truncation stays in `Acquire`, since an appender must never truncate, and `append` keeps its own check that a file is open.

With those pieces in place, the end of `Acquire` needs only one return. If truncating or writing fails, the refusal is filled in, the descriptor is closed and the function falls through to return a lock that is not held. If both succeed, `lock` already owns the descriptor and is returned held. No signature changes, so the command code that calls `Acquire` needs no attention.

Tests should pin the behaviour from outside. One would take a lock with a 700-byte holder text, try the same path again in the same process, and expect an unheld result, `heldByAnother` true and the full text. Releasing the first lock and acquiring again should then succeed, which shows that the refused attempt has not disturbed anything. Another would give `DurableAppender::open` a regular file and then a folder, and expect a reason from the second call and false from a following `append`.

@@ -28,11 +28,38 @@
     return true;
 }
 
+// Writes every byte and forces them to the disk. On false, errno is that of the step that failed.
+bool WriteSynced(int fd, const std::string& bytes) {
+    return WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
+}
+
+// Closes the descriptor if it is open and leaves -1 in it, so that it is never closed twice.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads the holder's text from offset 0 in 512-byte chunks until end of file or at least
+// 4096 bytes. A 700-byte text takes reads of 512, then 188, then 0.
+std::string ReadHolder(int fd) {
+    std::string text;
+    char chunk[512];
+    while (text.size() < 4096) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The refusal for a lock file that could not be opened, locked or written.
+FolderLock::Refusal Unusable(int error) { return FolderLock::Refusal{false, {}, Reason(error)}; }
+
 }  // namespace
 
 FolderLock::~FolderLock() {
     // Closing releases the flock unless a forked child still shares the descriptor.
-    if (m_fd >= 0) ::close(m_fd);
+    CloseFd(m_fd);
 }
 
 // The moved-from object gets -1, so exactly one object closes the descriptor.
@@ -40,7 +67,7 @@
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
+        CloseFd(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
@@ -50,50 +77,40 @@
     FolderLock lock;
     // O_NOFOLLOW makes a symbolic link at the path fail the open instead of locking whatever it
     // points to.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        refusal = Refusal{false, {}, Reason(errno)};
+    lock.m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock.m_fd < 0) {
+        refusal = Unusable(errno);
         return lock;
     }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        std::string text;
-        char chunk[512];
-        // Reads the holder's text from offset 0 in 512-byte chunks until end of file or at least
-        // 4096 bytes. A 700-byte text takes reads of 512, then 188, then 0.
-        for (ssize_t n; text.size() < 4096 &&
-                        (n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
-            text.append(chunk, static_cast<std::size_t>(n));
-        ::close(fd);
-        refusal = error == EWOULDBLOCK ? Refusal{true, text, {}} : Refusal{false, {}, Reason(error)};
+        refusal = error == EWOULDBLOCK ? Refusal{true, ReadHolder(lock.m_fd), {}} : Unusable(error);
+        CloseFd(lock.m_fd);
         return lock;
     }
     // Truncating first keeps a previous holder's longer text from trailing after this one.
-    if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, holder) || ::fdatasync(fd) != 0) {
-        refusal = Refusal{false, {}, Reason(errno)};
-        ::close(fd);
-        return lock;
+    if (::ftruncate(lock.m_fd, 0) != 0 || !WriteSynced(lock.m_fd, holder)) {
+        refusal = Unusable(errno);
+        CloseFd(lock.m_fd);
     }
-    lock.m_fd = fd;
     return lock;
 }
 
 DurableAppender::~DurableAppender() {
-    if (m_fd >= 0) ::close(m_fd);
+    CloseFd(m_fd);
 }
 
 std::optional<std::string> DurableAppender::open(const std::string& path) {
     // Opening again closes the earlier file first.
-    if (m_fd >= 0) ::close(m_fd);
+    CloseFd(m_fd);
     m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) return Reason(errno);
     struct stat st {};
     // Anything but a regular file at the path, such as a folder or a fifo, is refused.
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = errno != 0 ? errno : EINVAL;
-        ::close(m_fd);
-        m_fd = -1;
+        CloseFd(m_fd);
         return Reason(S_ISDIR(st.st_mode) ? EISDIR : error);
     }
     return std::nullopt;
@@ -106,7 +123,7 @@
 
 bool DurableAppender::append(const std::string& bytes) {
     // Every append is synced, so a record is on the disk once this returns true.
-    return m_fd >= 0 && WriteAll(m_fd, bytes) && ::fdatasync(m_fd) == 0;
+    return m_fd >= 0 && WriteSynced(m_fd, bytes);
 }
 
 }  // namespace Tormel::Platform
